Stopping the OpenVPN server cleans up only its DHCP block. If the daemon is killed before its route-down script runs, the other firewall rules stay, so new connections from clients can still be dropped after openvpn_fw is turned off. Stopping a running server should remove the rules that its start set up, even if the settings have changed since. Running the firewall script again should not stack the INPUT and FORWARD drops. The route-down script should stop deleting tunnel masquerade rules in tap mode, where none are installed. Installation and removal should not be maintained as separate copies.

The server's packet filter rules exist twice in this code. fw_text prints the commands that install them, and openvpn_server_routedown_text prints the commands that delete them, with the conditions and the rule text written out again by hand. A comment in the route-down function says that the lines must repeat those in fw_text exactly, because a -D finds a rule only by the same match and target. Nothing but care keeps the two in step.

They have already drifted in one place. The installing side adds the masquerade rules only when tun is set, while the deleting side asks only for have, which is the result of tun_net on the stored network and mask. It does not look at the device mode at all.

The second weakness is in stop_openvpnserver. After stop_daemon reports success, it deletes the two DHCP rules for tap2 itself, and its own comment says that the other rules are deleted by the route-down script alone. stop_daemon sends SIGTERM, waits four seconds and then sends SIGKILL. A daemon that ends by SIGKILL cannot run its route-pre-down script, so the INPUT and FORWARD drops, the raw table rule and the masquerade rules are left behind.

The leftovers matter most for openvpn_fw. Suppose it is 1 and the tunnel device is tun2. The firewall script installs "INPUT -i tun2 -m state --state NEW -j DROP" and the same for FORWARD. If the daemon is killed, the user sets openvpn_fw to 0 and the server starts again, the new scripts mention neither rule, but both still drop every new connection from the clients. The setting then appears to have no effect until something else clears those chains.

The same pair of rules has a further problem. The other rules are deleted just before they are installed, so a second run of the script replaces them. The openvpn_fw rules are only inserted. Two runs therefore leave two copies of each, and one pass of the route-down script takes away one copy.

I want a single description of the rules from which every script is written. A new function, fw_blocks, evaluates the settings and returns a vector of groups. Each group holds the module loading lines, the command up to its action, the installing action I or A, and the chain, match and target of its rules. Installation and removal then differ only in the action letter, so the two can no longer name different rules.

I work with groups and not single rules because the DHCP block loads its modules once, deletes both of its rules and then inserts both. Grouping keeps that order, and the text that fw_text gives for the existing blocks stays the same. A quiet flag records which blocks send the output of the early deletion to /dev/null, as the masquerade rules do today. The one intended difference in that script is the openvpn_fw block, which now gets a silenced deletion ahead of its two insertions.

For the stop path, the obvious idea is to call fw_blocks again and delete what it returns. That is wrong, because the settings may have changed since the start, and the openvpn_fw example above is exactly that case. The removal has to describe what was installed. I therefore let the start write a removal script, FW_DOWN_SCRIPT, next to the other files in /tmp/openvpn, from the same vector that the firewall script is written from.

Running the existing route-down script from the stop routine is another option, since it is also written at the start. I decide against it because that script does more than remove rules: it restarts dnsmasq in tun mode and takes tap2 out of br0 in tap mode. After a normal shutdown all of this would happen a second time. A script with nothing but deletions is harmless to repeat, because deleting a rule that is already gone only fails with a message. I run it through _evalpid with its output sent to /dev/null, so those messages do not show.

The route-down script keeps its deletions inline, built from fw_blocks, and does not call the new script. openvpn_server_routedown_text is used by the unit tests as a complete text, and it should stay one. In tun mode its deletions come out in the same order and wording as before: the openvpn_fw pair, the raw rule, then the masquerade rules towards the WAN and towards br+.

The tap case shows the difference. Take openvpn_tuntap tap, openvpn_net 10.8.0.0, openvpn_tunmask 255.255.255.0, openvpn_allowcnlan 1 and no IPv6 tunnel. Today the route-down script contains "iptables -t nat -D POSTROUTING -o br+ -s 10.8.0.0/255.255.255.0 -j MASQUERADE", although the firewall script never installed that rule. With the shared list the line is absent, because the group exists only when tun is set.

For openvpn_fw 1 in tun mode, the firewall script today has just the two -I lines for tun2. With the new code it first has "iptables -D INPUT -i tun2 -m state --state NEW -j DROP >/dev/null 2>&1" and the matching FORWARD line, then the same two insertions. The removal script holds the two -D lines without the redirection, and it still holds them after the setting has become 0, because nothing rewrites it before the stop.

Some behaviour stays as it is on purpose. When stop_daemon finds no running server, the stop routine still returns before it touches rules or files. The two direct ebtables calls for the DHCP block also remain. They depend on no file, and service_file removes an older file when it cannot write the new one, so a failed later start could leave no removal script behind. If the removal script cannot be written, the start ends before the launch, just as it does for the other scripts. The new file also joins the list that the stop routine deletes, after it has been run.

A test should pin down the route-down text for tun with openvpn_fw, openvpn_mit and both masquerade settings on, and check that tap mode gives no MASQUERADE line even with a valid openvpn_net. A test of the start and stop routines should compare the two firewall scripts: each installed rule needs a deletion with the same text after the action. It should also change openvpn_fw between start and stop, and expect the stop to run the script from the start before unlinking it.

@@ -32,9 +32,9 @@
 // scripts, configuration, login list and route scripts, with the launch last because the daemon
 // works from those files. The text builders return strings and write no file; they share the small
 // tests for static key, IPv6 tunnel and password login, so that all outputs agree on the mode. The
-// route-up script runs the firewall script, and the route-down script deletes the same rules word
-// for word, so the two must change together. The login check runs in a process of its own and gets
-// its users from the list file alone.
+// route-up script runs the firewall script. That script, the route-down script and the removal
+// script that stop_openvpnserver runs are all written from the one rule list of fw_blocks. The
+// login check runs in a process of its own and gets its users from the list file alone.
 static const char *ovpn_setting_ipv6_net(const char *key);
 
 namespace {
@@ -45,6 +45,7 @@
 const char AUTH_FILE[] = "/tmp/openvpn/openvpn-auth";
 const char AUTH_SCRIPT[] = "/tmp/openvpn/quickAuth.sh";
 const char FW_SCRIPT[] = "/tmp/openvpnsrv_fw.sh";
+const char FW_DOWN_SCRIPT[] = "/tmp/openvpn/fw-down.sh";
 const char CIPHER_CHARS[] = "-_.";
 // Adds the characters that join and modify names in an OpenSSL cipher list, so
 // "ECDHE+AESGCM:!aNULL" passes as one token. A blank is still refused, since it would start a
@@ -80,7 +81,7 @@
 bool tun_net(std::string &net, std::string &mask)
 {
     // Both values are read before either output is touched: on failure net and mask keep what they
-    // held. fw_text relies on this when it takes an empty net to mean that there is no usable
+    // held. fw_blocks relies on this when it takes an empty net to mean that there is no usable
     // tunnel network.
     const char *n = setting_ipv4("openvpn_net", nullptr);
     const char *m = setting_netmask("openvpn_tunmask", nullptr);
@@ -308,39 +309,47 @@
 
 namespace {
 
-// The firewall commands of a connected server, every value a literal.
-std::string fw_text(void)
+// Rules that are installed together and removed together. A rule is kept without its action, so
+// that installing and removing it cannot differ in anything else.
+struct fw_block {
+    const char *setup; // script lines that load the modules the rules need; "" for none
+    const char *tool;  // the command up to the action, such as "iptables -t nat"
+    char add;          // the action that installs a rule: 'I' or 'A'
+    // On the first run there is no rule to delete. When set, the error of the deletion that goes
+    // ahead of the installation is silenced.
+    bool quiet;
+    std::vector<std::string> rules; // chain, match and target of each rule
+};
+
+// The packet filter rules of a connected server as the settings ask for them, every value a
+// literal. All scripts that install or remove rules are written from this list, so a new rule
+// belongs here and nowhere else.
+std::vector<fw_block> fw_blocks(void)
 {
     bool tap = nvram_match("openvpn_tuntap", "tap");
     bool tun = nvram_match("openvpn_tuntap", "tun");
     const char *dev = tap ? "tap2" : "tun2";
-    std::string s = "#!/bin/sh\n";
-    // Each ebtables rule is deleted before it is inserted, so running the script again does not
-    // pile up copies.
+    std::vector<fw_block> blocks;
     if (nvram_matchi("openvpn_blockmulticast", 1) && tap)
-        strcatf(s,
-                "insmod ebtables\ninsmod ebtable_filter\ninsmod ebtable_nat\ninsmod ebt_pkttype\n"
-                "ebtables -t nat -D POSTROUTING -o %s --pkttype-type multicast -j DROP\n"
-                "ebtables -t nat -I POSTROUTING -o %s --pkttype-type multicast -j DROP\n",
-                dev, dev);
+        blocks.push_back({"insmod ebtables\ninsmod ebtable_filter\ninsmod ebtable_nat\ninsmod ebt_pkttype\n",
+                          "ebtables -t nat", 'I', false,
+                          {strprintf("POSTROUTING -o %s --pkttype-type multicast -j DROP", dev)}});
     // Ports 67 and 68 are DHCP. Dropping them in both directions keeps each side of the bridge
     // from getting leases from the other. With the proxy setting on, clients depend on the LAN's
     // DHCP, so the block is left out.
     if (nvram_matchi("openvpn_dhcpbl", 1) && tap && nvram_matchi("openvpn_proxy", 0)) {
-        s += "insmod ebtables\ninsmod ebt_ip\ninsmod ebtable_filter\ninsmod ebtable_nat\n";
         const char *rule = "-p ipv4 --ip-proto udp --ip-sport 67:68 --ip-dport 67:68 -j DROP";
-        strcatf(s, "ebtables -t nat -D PREROUTING -i %s %s\n", dev, rule);
-        strcatf(s, "ebtables -t nat -D POSTROUTING -o %s %s\n", dev, rule);
-        strcatf(s, "ebtables -t nat -I PREROUTING -i %s %s\n", dev, rule);
-        strcatf(s, "ebtables -t nat -I POSTROUTING -o %s %s\n", dev, rule);
+        blocks.push_back({"insmod ebtables\ninsmod ebt_ip\ninsmod ebtable_filter\ninsmod ebtable_nat\n",
+                          "ebtables -t nat", 'I', false,
+                          {strprintf("PREROUTING -i %s %s", dev, rule),
+                           strprintf("POSTROUTING -o %s %s", dev, rule)}});
     }
     // Only new connections from the tunnel are dropped, so replies to connections opened from this
     // side still pass.
     if (nvram_default_matchi("openvpn_fw", 1, 0))
-        strcatf(s,
-                "iptables -I INPUT -i %s -m state --state NEW -j DROP\n"
-                "iptables -I FORWARD -i %s -m state --state NEW -j DROP\n",
-                dev, dev);
+        blocks.push_back({"", "iptables", 'I', true,
+                          {strprintf("INPUT -i %s -m state --state NEW -j DROP", dev),
+                           strprintf("FORWARD -i %s -m state --state NEW -j DROP", dev)}});
     // net is filled only in tun mode, and the masquerade blocks below test it for that reason.
     std::string net, mask, local;
     if (tun && tun_net(net, mask))
@@ -348,35 +357,62 @@
     else if (tap && setting_ipv4("openvpn_gateway", nullptr) && setting_netmask("openvpn_mask", nullptr))
         local = std::string(nvram_safe_get("openvpn_gateway")) + "/" + nvram_safe_get("openvpn_mask");
     if (nvram_match("openvpn_mit", "1") && !local.empty())
-        strcatf(s,
-                "iptables -t raw -D PREROUTING ! -i %s -d %s -j DROP\n"
-                "iptables -t raw -I PREROUTING ! -i %s -d %s -j DROP\n",
-                dev, local.c_str(), dev, local.c_str());
+        blocks.push_back({"", "iptables -t raw", 'I', false,
+                          {strprintf("PREROUTING ! -i %s -d %s -j DROP", dev, local.c_str())}});
     std::string wan = wan_face();
     const char *v6 = ipv6_tunnel() ? nvram_safe_get("openvpn_v6netmask") : nullptr;
     if (tun && nvram_matchi("openvpn_allowcnwan", 1) && !wan.empty() && !net.empty()) {
-        // On the first run there is no rule to delete, so the error is silenced.
-        strcatf(s, "iptables -t nat -D POSTROUTING -s %s/%s -o %s -j MASQUERADE >/dev/null 2>&1\n", net.c_str(),
-                mask.c_str(), wan.c_str());
-        strcatf(s, "iptables -t nat -A POSTROUTING -s %s/%s -o %s -j MASQUERADE\n", net.c_str(), mask.c_str(),
-                wan.c_str());
-        if (v6) {
-            strcatf(s, "ip6tables -t nat -D POSTROUTING -s %s -o %s -j MASQUERADE >/dev/null 2>&1\n", v6, wan.c_str());
-            strcatf(s, "ip6tables -t nat -A POSTROUTING -s %s -o %s -j MASQUERADE\n", v6, wan.c_str());
-        }
+        blocks.push_back({"", "iptables -t nat", 'A', true,
+                          {strprintf("POSTROUTING -s %s/%s -o %s -j MASQUERADE", net.c_str(), mask.c_str(),
+                                     wan.c_str())}});
+        if (v6)
+            blocks.push_back({"", "ip6tables -t nat", 'A', true,
+                              {strprintf("POSTROUTING -s %s -o %s -j MASQUERADE", v6, wan.c_str())}});
     }
     // Gives tunnel clients the router's bridge address as their source, so LAN hosts can answer
     // without a route to the tunnel network. "br+" matches every interface whose name starts with
     // br.
     if (tun && nvram_matchi("openvpn_allowcnlan", 1) && !net.empty()) {
-        strcatf(s, "iptables -t nat -D POSTROUTING -o br+ -s %s/%s -j MASQUERADE >/dev/null 2>&1\n", net.c_str(),
-                mask.c_str());
-        strcatf(s, "iptables -t nat -A POSTROUTING -o br+ -s %s/%s -j MASQUERADE\n", net.c_str(), mask.c_str());
-        if (v6) {
-            strcatf(s, "ip6tables -t nat -D POSTROUTING -o br+ -s %s -j MASQUERADE >/dev/null 2>&1\n", v6);
-            strcatf(s, "ip6tables -t nat -A POSTROUTING -o br+ -s %s -j MASQUERADE\n", v6);
-        }
-    }
+        blocks.push_back({"", "iptables -t nat", 'A', true,
+                          {strprintf("POSTROUTING -o br+ -s %s/%s -j MASQUERADE", net.c_str(), mask.c_str())}});
+        if (v6)
+            blocks.push_back({"", "ip6tables -t nat", 'A', true,
+                              {strprintf("POSTROUTING -o br+ -s %s -j MASQUERADE", v6)}});
+    }
+    return blocks;
+}
+
+// The commands that take the rules of one block out again.
+std::string fw_delete_lines(const fw_block &b, bool quiet)
+{
+    std::string s;
+    for (const std::string &rule : b.rules)
+        strcatf(s, "%s -D %s%s\n", b.tool, rule.c_str(), quiet ? " >/dev/null 2>&1" : "");
+    return s;
+}
+
+// The script that installs the rules. Each rule is deleted before it is installed, so running the
+// script again does not pile up copies.
+std::string fw_text(const std::vector<fw_block> &blocks)
+{
+    std::string s = "#!/bin/sh\n";
+    for (const fw_block &b : blocks) {
+        s += b.setup;
+        s += fw_delete_lines(b, b.quiet);
+        for (const std::string &rule : b.rules)
+            strcatf(s, "%s -%c %s\n", b.tool, b.add, rule.c_str());
+    }
+    return s;
+}
+
+// The script that only removes the rules, for stop_openvpnserver. It may run after the route-down
+// script has done the same, so a failed deletion is no failure of the script.
+std::string fw_down_text(const std::vector<fw_block> &blocks)
+{
+    std::string s = "#!/bin/sh\n";
+    for (const fw_block &b : blocks)
+        s += fw_delete_lines(b, false);
+    s += "exit 0\n";
     return s;
 }
 
@@ -402,47 +438,12 @@
 {
     bool tap = nvram_match("openvpn_tuntap", "tap");
     bool tun = nvram_match("openvpn_tuntap", "tun");
-    const char *dev = tap ? "tap2" : "tun2";
     std::string s = "#!/bin/sh\n";
-    if (nvram_matchi("openvpn_blockmulticast", 1) && tap)
-        strcatf(s, "ebtables -t nat -D POSTROUTING -o %s --pkttype-type multicast -j DROP\n", dev);
-    if (nvram_matchi("openvpn_dhcpbl", 1) && tap && nvram_matchi("openvpn_proxy", 0))
-        strcatf(s,
-                "ebtables -t nat -D PREROUTING -i %s -p ipv4 --ip-proto udp --ip-sport 67:68 --ip-dport 67:68 -j DROP\n"
-                "ebtables -t nat -D POSTROUTING -o %s -p ipv4 --ip-proto udp --ip-sport 67:68 --ip-dport 67:68 -j DROP\n",
-                dev, dev);
-    // A -D finds a rule only by the same match and target, so these lines must repeat those in
-    // fw_text exactly. The script does not stop on errors: a rule that is already gone does not
-    // keep the later ones from being removed.
-    if (nvram_default_matchi("openvpn_fw", 1, 0))
-        strcatf(s,
-                "iptables -D INPUT -i %s -m state --state NEW -j DROP\n"
-                "iptables -D FORWARD -i %s -m state --state NEW -j DROP\n",
-                dev, dev);
-    std::string net, mask;
-    bool have = tun_net(net, mask);
-    if (nvram_match("openvpn_mit", "1")) {
-        std::string local;
-        if (tun && have)
-            local = tun_local(net, mask) + "/" + mask;
-        else if (tap && setting_ipv4("openvpn_gateway", nullptr) && setting_netmask("openvpn_mask", nullptr))
-            local = std::string(nvram_safe_get("openvpn_gateway")) + "/" + nvram_safe_get("openvpn_mask");
-        if (!local.empty())
-            strcatf(s, "iptables -t raw -D PREROUTING ! -i %s -d %s -j DROP\n", dev, local.c_str());
-    }
-    std::string wan = wan_face();
-    const char *v6 = ipv6_tunnel() ? nvram_safe_get("openvpn_v6netmask") : nullptr;
-    if (nvram_matchi("openvpn_allowcnwan", 1) && have && !wan.empty()) {
-        strcatf(s, "iptables -t nat -D POSTROUTING -s %s/%s -o %s -j MASQUERADE\n", net.c_str(), mask.c_str(),
-                wan.c_str());
-        if (v6)
-            strcatf(s, "ip6tables -t nat -D POSTROUTING -s %s -o %s -j MASQUERADE\n", v6, wan.c_str());
-    }
-    if (nvram_matchi("openvpn_allowcnlan", 1) && have) {
-        strcatf(s, "iptables -t nat -D POSTROUTING -o br+ -s %s/%s -j MASQUERADE\n", net.c_str(), mask.c_str());
-        if (v6)
-            strcatf(s, "ip6tables -t nat -D POSTROUTING -o br+ -s %s -j MASQUERADE\n", v6);
-    }
+    // A -D finds a rule only by the same match and target, which the shared list guarantees. The
+    // script does not stop on errors: a rule that is already gone does not keep the later ones
+    // from being removed.
+    for (const fw_block &b : fw_blocks())
+        s += fw_delete_lines(b, false);
     // Undoes the interface entry that route-up made for dnsmasq, and restarts it so that it stops
     // using tun2.
     if (tun)
@@ -589,9 +590,12 @@
         if (write_file(AUTH_SCRIPT, "#!/bin/sh\nexec /sbin/openvpn_auth\n", 0700))
             yl_loginfo("openvpn", "ERROR: Could not open username/password authentication script %s ", AUTH_SCRIPT);
     }
-    // All three must be in place before the launch, since route-up.sh calls the firewall script as
-    // soon as the tunnel is up.
-    if (service_file("openvpn", FW_SCRIPT, fw_text(), 0700) ||
+    // All four must be in place before the launch: route-up.sh calls the firewall script as soon as
+    // the tunnel is up, and stop_openvpnserver needs the removal script to undo it. These two are
+    // written from one reading of the settings, so they hold the same rules.
+    const std::vector<fw_block> blocks = fw_blocks();
+    if (service_file("openvpn", FW_SCRIPT, fw_text(blocks), 0700) ||
+        service_file("openvpn", FW_DOWN_SCRIPT, fw_down_text(blocks), 0700) ||
         service_file("openvpn", "/tmp/openvpn/route-up.sh", openvpn_server_routeup_text(), 0700) ||
         service_file("openvpn", "/tmp/openvpn/route-down.sh", openvpn_server_routedown_text(), 0700))
         return 0;
@@ -611,8 +615,14 @@
     // If this returns zero, neither rules nor files are touched.
     if (!stop_daemon("openvpnserver", "OpenVPN daemon (Server)"))
         return 0;
-    // Removes the DHCP block even when the route-down script did not run. The other rules are
-    // deleted by that script alone.
+    // A daemon that had to be killed has not run its route-down script, so the rules are removed
+    // here too. The script dates from the start and names the rules as they were installed, even
+    // if the settings have changed since. After a normal end the rules are gone already, and the
+    // errors about that are dropped.
+    const char *const fw_down[] = {FW_DOWN_SCRIPT, nullptr};
+    _evalpid(fw_down, ">/dev/null", 0, nullptr);
+    // The DHCP block is removed without any file as well, because a later start that failed may
+    // have taken the script away.
     eval_va("ebtables", "-t", "nat", "-D", "POSTROUTING", "-o", "tap2", "-p", "ipv4", "--ip-proto", "udp",
             "--ip-sport", "67:68", "--ip-dport", "67:68", "-j", "DROP", nullptr);
     eval_va("ebtables", "-t", "nat", "-D", "PREROUTING", "-i", "tap2", "-p", "ipv4", "--ip-proto", "udp",
@@ -624,7 +634,8 @@
         "/tmp/openvpn/cert.pem",    "/tmp/openvpn/ca.crl",       "/tmp/openvpn/key.pem",
         "/tmp/openvpn/ta.key",      "/tmp/openvpn/cert.p12",     "/tmp/openvpn/static.key",
         "/tmp/openvpn/openvpn.conf", "/tmp/openvpn/route-up.sh", "/tmp/openvpn/route-down.sh",
-        FW_SCRIPT,                  AUTH_FILE,                   AUTH_SCRIPT,
+        FW_SCRIPT,                  FW_DOWN_SCRIPT,              AUTH_FILE,
+        AUTH_SCRIPT,
         "/tmp/openvpn/clcon.sh",    "/tmp/openvpn/cldiscon.sh",  LINK};
     for (const char *f : FILES)
         unlink(f);
